The transformed drawing supports two vertex layouts, but the steps for lines, polygons, rectangles and segment circles sit in methods tied to one of them. The edge rectangle, the bordered polygon and the segment circle are therefore written out twice. Thick lines, indexed polygons and ring outlines exist for the 24-byte layout only, so a 28-byte form would need another copy. Please make each of these shapes have one description that serves either layout, so that the two families cannot drift apart. Draw calls, vertices, state changes and method signatures must stay as they are.

The drawing methods here come in two families, `_T` for `VT` and `_T3` for `VT3`. The two names stand for layouts of different size, so the same shape has to be built from different vertex types. What differs between the families is the vertex type, and hardly anything else. The present code only partly reflects that.

The thin line is the good example. `ThinLine` is a template over `V`, and both `RenderLine_T` and `RenderLine_T3` call it with their own layout. The other shapes do not follow it. `RenderRect_T` and `RenderRect_T3` each contain the alpha switch and the loop over `ZRDrawing::RectEdges`, and they differ only in whether they call `RenderLine_T` or `RenderLine_T3`. The two segment circles repeat the `FillableSegments` check, the vertex list and the `DrawCircleList` call. The two bordered polygons repeat the check for fewer than 3 points and the `DrawFanWithBorder` call with `nullptr` as its last argument.

These copies agree today, so this is not a wrong picture on screen. The cost is that a rule such as "refuse the segment count before building any vertex" lives in two places, and a change to one copy compiles happily without the other. The comments already show the strain: the explanation of the alpha switch stands at one rectangle and is absent from its twin, and the same holds for the segment check.

There is a second half to the problem. The thick line, the bordered line, the indexed polygon and the ring outline name `VT` directly inside their bodies. The helpers they use, such as `ThickLineQuad` and `RingLines`, already take the layout as a template argument, so nothing about these shapes requires 24 bytes. Yet anyone who wants one of them in the other layout has to copy the body and replace the type by hand, which is how the present pairs probably came about.

I therefore extend the idea of `ThinLine` to the rest. A small class template in the anonymous namespace, `TLayoutShapes<V>`, holds the device and the depth and has one member function per shape. Each public method keeps its own device check, then picks the layout and the depth and hands over its arguments. The explanations of the steps move along with the steps, so each is written once.

I considered adding more free function templates beside `ThinLine` instead. It would work, but every one of them would take the device and the depth as well as the shape's own arguments, and the thick line would pass both on to the thin line. The rectangle and the bordered polygon also need the `TZRDirectX` object itself, because they go through `SetAlphaTest`, `SetAlphaBlend` and `DrawFanWithBorder`. An object that carries those three things keeps the calls short. I also rejected moving the steps into the shared drawing helpers, since the fallback for width 0 and the choice to set no culling guard are decisions of this drawing family.

The class takes a `TZRDirectX &` and reads the device through `D3DDevice()`, which returns the same pointer as `FD3DDevice.Get()`. It has no access to private members, so two values have to come in from outside. The depth is a constructor argument, because lines and rectangles use `FDepthValue` while the segment circles receive `ADepthValue` from the caller. The primitive limit from `FCaps` is passed to the circle function as an argument, next to the segment count that it bounds.

Take a thick line as an example: start (0, 0), end (10, 0) and width 2. Today `ThickLineNormal` gives a normal of length 2 across the line, and the reversed quad is (0, -2), (10, -2), (10, 2), (0, 2), drawn as a fan of 2 triangles. Under the new lines the same two helpers get the same arguments, with `true` for the reversed order, so the four vertices and the single draw call are identical. With width 0, the method today calls the thin `RenderLine_T` overload. The new code calls `ThinLine` on the same object, and the result is again one line list with one line.

The second example is `RenderRect_T3` with the rectangle (1, 2, 3, 4), colour 1 and `ADisableAlpha` false. Today the loop makes one `RenderLine_T3` call per edge, and each draws one line with `VT3` vertices. The new `RectEdges` runs over the same edges in the same order and calls `ThinLine` for each, so there are still four separate draw calls. I am tempted to batch them into one line list, but that would alter the sequence of device calls, and the point of this work is that nothing on the device side moves.

One small difference inside that loop deserves a check. Each `RenderLine_T` call today tests `FD3DDevice` again and reads `FDepthValue` again, whereas the new object takes both once. The outer method has already tested the device, and neither the loop nor a line draw assigns a new device or depth, so the outcome is the same. With `ADisableAlpha` true, alpha testing is switched off first and blending second, before any edge is drawn, exactly as now, and neither is restored.

The bordered line needs the most care, because it currently goes through the public `RenderPolygon_T`. In the new code it calls `Polygon` of the same object, which performs the same size check, trivially passed by four points, and the same `DrawFanWithBorder` call with the border on. The quad stays in its unreversed order there, unlike the plain thick line. That contrast is easy to lose when the two stand side by side, so the flags `true` and `false` must be carried over precisely. `Polygon` also leaves the depth member unused, because the vertices bring their own depth, and I say so in its comment.

The refusals stay too. A segment count of 2 fails `FillableSegments` before a list is made, in both circle methods. Fewer than 3 polygon points, a ring width of 0 and indices that cannot be expanded all return before any draw. The integer centre of `RenderCircle_T` is now converted to floats before the segment check instead of after it, which has no visible effect.

I leave the null check in the public methods and do not hide it in the class. Each method then still starts with the same first line as its neighbours, and the constructor can simply state that the device must exist. Signatures do not change, so callers such as the fuzz target, which drives `RenderRect_T` and `RenderRect_T3` with the same arguments, compile as before.

Tests should pin the sequence of device calls, since that is what must not move. For each pair, a check can compare type, primitive count, stride and vertices between the two layouts: the same positions, depth and colours, with stride 24 in one and 28 in the other. The thick line deserves cases for width 0, for a normal width and for equal end points, where nothing is drawn. The bordered line deserves one that fixes its vertex order against that of the plain thick line. For the rectangle, the alpha switches should come before the first edge, and four draws should follow.

@@ -13,13 +13,88 @@
 constexpr DWORD kAllColorChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
                                     D3DCOLORWRITEENABLE_ALPHA;
 
-// Sets neither vertex format nor texture. The caller's format must describe V, because Direct3D
-// would otherwise read depth and colour from the wrong offsets.
-template <class V> void ThinLine(IDirect3DDevice9 *ADevice, const D3DXVECTOR2 &AStart, const D3DXVECTOR2 &AEnd,
-                                 uint32_t AColor, float AZ) {
-  const V v[2] = {ZRDrawing::MakeVertex<V>(AStart, AZ, AColor), ZRDrawing::MakeVertex<V>(AEnd, AZ, AColor)};
-  ZRDrawing::DrawUP(ADevice, D3DPT_LINELIST, 1, v);
-}
+// The steps of the shapes, written once for any layout V; the methods below pick the layout and the depth.
+// The Direct3D device must exist. No vertex format is set, and the caller's format must describe V,
+// because Direct3D would otherwise read depth and colour from the wrong offsets.
+template <class V> class TLayoutShapes {
+public:
+  TLayoutShapes(TZRDirectX &ADirectX, float AZ) : FDirectX(ADirectX), FDevice(ADirectX.D3DDevice()), FZ(AZ) {}
+
+  void ThinLine(const D3DXVECTOR2 &AStart, const D3DXVECTOR2 &AEnd, uint32_t AColor) const {
+    const V v[2] = {ZRDrawing::MakeVertex<V>(AStart, FZ, AColor), ZRDrawing::MakeVertex<V>(AEnd, FZ, AColor)};
+    ZRDrawing::DrawUP(FDevice, D3DPT_LINELIST, 1, v);
+  }
+
+  // As in screen space, a width of exactly 0 falls back to the thin line and other widths become a
+  // quad of two triangles.
+  void ThickLine(const D3DXVECTOR2 &AStart, const D3DXVECTOR2 &AEnd, uint32_t AColor, float AWidth) const {
+    if (AWidth == 0) {
+      ThinLine(AStart, AEnd, AColor);
+      return;
+    }
+    D3DXVECTOR2 n;
+    if (!ZRDrawing::ThickLineNormal(AStart, AEnd, AWidth, n)) return;
+    const std::array<V, 4> quad = ZRDrawing::ThickLineQuad<V>(AStart, AEnd, n, AColor, FZ, true);
+    // No culling guard is set, so the caller's cull mode decides whether the quad shows.
+    ZRDrawing::DrawUP(FDevice, D3DPT_TRIANGLEFAN, 2, quad.data());
+  }
+
+  // The quad in the opposite order to ThickLine, filled and bordered as a polygon.
+  void BorderedLine(const D3DXVECTOR2 &AStart, const D3DXVECTOR2 &AEnd, uint32_t AColor, uint32_t ABorderColor,
+                    float AWidth) const {
+    D3DXVECTOR2 n;
+    if (!ZRDrawing::ThickLineNormal(AStart, AEnd, AWidth, n)) return;
+    const std::array<V, 4> quad = ZRDrawing::ThickLineQuad<V>(AStart, AEnd, n, AColor, FZ, false);
+    Polygon(quad, ABorderColor, true);
+  }
+
+  // The vertices keep their own depth: null stands where the screen-space version passes the address
+  // of a replacement.
+  void Polygon(std::span<const V> APoints, uint32_t ABorderColor, bool ABorder) const {
+    if (APoints.size() < 3) return;
+    ZRDrawing::DrawFanWithBorder(FDirectX, APoints, ABorderColor, ABorder, nullptr);
+  }
+
+  // The points are counted first, then the indices expanded. Either failing leaves the target
+  // untouched, so no partial shape appears.
+  void IndexedPolygon(std::span<const TPoint> APoints, std::span<const uint16_t> AIndices, uint32_t AColor) const {
+    std::vector<V> triangles;
+    if (APoints.size() < 3 || !ZRDrawing::ExpandIndexedTriangles(APoints, AIndices, FZ, AColor, triangles)) return;
+    ZRDrawing::DrawUP(FDevice, D3DPT_TRIANGLELIST, triangles.size() / 3, triangles.data());
+  }
+
+  // A width of 0 means no outline here, not a thin one as it does for lines.
+  void RectRings(const TZRDXRect &ARect, uint32_t AColor, uint8_t AWidth) const {
+    if (AWidth == 0) return;
+    const std::vector<V> v = ZRDrawing::RingLines<V>(ARect, AWidth, FZ, AColor);
+    ZRDrawing::DrawUP(FDevice, D3DPT_LINELIST, v.size() / 2, v.data());
+  }
+
+  void RectEdges(const TZRDXRect &ARect, uint32_t AColor, bool ADisableAlpha) const {
+    // Alpha testing and blending are left off for whatever is drawn next, since nothing here
+    // restores them.
+    if (ADisableAlpha) {
+      FDirectX.SetAlphaTest(false);
+      FDirectX.SetAlphaBlend(false);
+    }
+    // Each edge is a separate thin line, so one rectangle costs one draw call per edge.
+    for (const auto &edge : ZRDrawing::RectEdges(ARect))
+      ThinLine(edge[0], edge[1], AColor);
+  }
+
+  // The segment count is checked against the adapter's limit before any vertex is made.
+  void SegmentCircle(const D3DXVECTOR2 &APos, float ARadius, int32_t ASegment, DWORD AMaxPrimitives,
+                     uint32_t AColor, bool ABorder, uint32_t ABorderColor) const {
+    if (!ZRDrawing::FillableSegments(ASegment, AMaxPrimitives)) return;
+    std::vector<V> v = ZRDrawing::SegmentCircle<V>(ASegment, APos, ARadius, FZ, AColor);
+    ZRDrawing::DrawCircleList(FDevice, v, ASegment, ABorder, ABorderColor);
+  }
+
+private:
+  TZRDirectX &FDirectX;
+  IDirect3DDevice9 *FDevice;
+  float FZ;
+};
 
 } // namespace
 
@@ -27,43 +102,27 @@
 
 void TZRDirectX::RenderLine_T(const D3DXVECTOR2 &StartPoint, const D3DXVECTOR2 &EndPoint, uint32_t Color) {
   if (!FD3DDevice) return;
-  ThinLine<VT>(FD3DDevice.Get(), StartPoint, EndPoint, Color, FDepthValue);
+  TLayoutShapes<VT>(*this, FDepthValue).ThinLine(StartPoint, EndPoint, Color);
 }
 
 void TZRDirectX::RenderLine_T(const D3DXVECTOR2 &StartPoint, const D3DXVECTOR2 &EndPoint, uint32_t Color,
                               float Width) {
   if (!FD3DDevice) return;
-  // As in screen space, exactly 0 falls back to the thin line and other widths become a quad of
-  // two triangles.
-  if (Width == 0) {
-    RenderLine_T(StartPoint, EndPoint, Color);
-    return;
-  }
-  D3DXVECTOR2 n;
-  if (!ZRDrawing::ThickLineNormal(StartPoint, EndPoint, Width, n)) return;
-  const std::array<VT, 4> quad =
-      ZRDrawing::ThickLineQuad<VT>(StartPoint, EndPoint, n, Color, FDepthValue, true);
-  // No culling guard is set, so the caller's cull mode decides whether the quad shows.
-  ZRDrawing::DrawUP(FD3DDevice.Get(), D3DPT_TRIANGLEFAN, 2, quad.data());
-}
-
-// The quad is handed to RenderPolygon_T, which draws the fill and, with the last argument true,
-// the border. If no normal can be made, nothing is drawn.
+  TLayoutShapes<VT>(*this, FDepthValue).ThickLine(StartPoint, EndPoint, Color, Width);
+}
+
+// Draws the fill and the border of the line's quad. If no normal can be made, nothing is drawn.
 void TZRDirectX::RenderLine_T(const D3DXVECTOR2 &StartPoint, const D3DXVECTOR2 &EndPoint, uint32_t Color,
                               uint32_t BorderColor, float Width) {
   if (!FD3DDevice) return;
-  D3DXVECTOR2 n;
-  if (!ZRDrawing::ThickLineNormal(StartPoint, EndPoint, Width, n)) return;
-  const std::array<VT, 4> quad =
-      ZRDrawing::ThickLineQuad<VT>(StartPoint, EndPoint, n, Color, FDepthValue, false);
-  RenderPolygon_T(quad, BorderColor, true);
+  TLayoutShapes<VT>(*this, FDepthValue).BorderedLine(StartPoint, EndPoint, Color, BorderColor, Width);
 }
 
 // Same thin line in the 28-byte layout. It must not be called under the format meant for the
 // 24-byte one.
 void TZRDirectX::RenderLine_T3(const D3DXVECTOR2 &StartPoint, const D3DXVECTOR2 &EndPoint, uint32_t Color) {
   if (!FD3DDevice) return;
-  ThinLine<VT3>(FD3DDevice.Get(), StartPoint, EndPoint, Color, FDepthValue);
+  TLayoutShapes<VT3>(*this, FDepthValue).ThinLine(StartPoint, EndPoint, Color);
 }
 
 // Works out the arrow from its two end points, whereas RenderArrow_T takes points that are ready.
@@ -101,19 +160,14 @@
 
 void TZRDirectX::RenderPolygon_T(std::span<const TZRScreenVertex_T> APoints, uint32_t BorderColor, bool ARenderBorder) {
   if (!FD3DDevice) return;
-  if (APoints.size() < 3) return;
-  // Null stands where the screen-space version passes the address of FDepthValue, so no
-  // replacement depth is handed over with the vertices.
-  ZRDrawing::DrawFanWithBorder(*this, APoints, BorderColor, ARenderBorder, nullptr);
-}
-
-// Differs from the overload above in the vertex layout alone; the helper takes the layout from the
-// type of APoints.
+  TLayoutShapes<VT>(*this, FDepthValue).Polygon(APoints, BorderColor, ARenderBorder);
+}
+
+// Differs from the overload above in the vertex layout alone.
 void TZRDirectX::RenderPolygon_T3(std::span<const TZRScreenVertex_T3> APoints, uint32_t BorderColor,
                                   bool ARenderBorder) {
   if (!FD3DDevice) return;
-  if (APoints.size() < 3) return;
-  ZRDrawing::DrawFanWithBorder(*this, APoints, BorderColor, ARenderBorder, nullptr);
+  TLayoutShapes<VT3>(*this, FDepthValue).Polygon(APoints, BorderColor, ARenderBorder);
 }
 
 // The fan starts at the first point and so fits convex outlines; other shapes go through the
@@ -127,13 +181,7 @@
 void TZRDirectX::RenderIndexedFilledPolygon_T(std::span<const TPoint> APoints, std::span<const uint16_t> AIndices,
                                               uint32_t Color) {
   if (!FD3DDevice) return;
-  std::vector<VT> triangles;
-  // The points are counted first, then the indices expanded. Either failing leaves the target
-  // untouched, so no partial shape appears.
-  if (APoints.size() < 3 ||
-      !ZRDrawing::ExpandIndexedTriangles(APoints, AIndices, FDepthValue, Color, triangles))
-    return;
-  ZRDrawing::DrawUP(FD3DDevice.Get(), D3DPT_TRIANGLELIST, triangles.size() / 3, triangles.data());
+  TLayoutShapes<VT>(*this, FDepthValue).IndexedPolygon(APoints, AIndices, Color);
 }
 
 // The caller binds the texture beforehand. In contrast to the screen-space method, a border can be
@@ -149,34 +197,18 @@
 
 void TZRDirectX::RenderRect_T(const TZRDXRect &Rect, uint32_t Color, uint8_t Width) {
   if (!FD3DDevice) return;
-  // A width of 0 means no outline here, not a thin one as it does for lines.
-  if (Width == 0) return;
-  const std::vector<VT> v = ZRDrawing::RingLines<VT>(Rect, Width, FDepthValue, Color);
-  ZRDrawing::DrawUP(FD3DDevice.Get(), D3DPT_LINELIST, v.size() / 2, v.data());
+  TLayoutShapes<VT>(*this, FDepthValue).RectRings(Rect, Color, Width);
 }
 
 void TZRDirectX::RenderRect_T(const TZRDXRect &Rect, uint32_t Color, bool ADisableAlpha) {
   if (!FD3DDevice) return;
-  // Alpha testing and blending are left off for whatever is drawn next, since nothing here
-  // restores them.
-  if (ADisableAlpha) {
-    SetAlphaTest(false);
-    SetAlphaBlend(false);
-  }
-  // Each edge is a separate thin line, so one rectangle costs one draw call per edge.
-  for (const auto &edge : ZRDrawing::RectEdges(Rect))
-    RenderLine_T(edge[0], edge[1], Color);
+  TLayoutShapes<VT>(*this, FDepthValue).RectEdges(Rect, Color, ADisableAlpha);
 }
 
 // The same steps as RenderRect_T, with the edges drawn in the 28-byte layout.
 void TZRDirectX::RenderRect_T3(const TZRDXRect &Rect, uint32_t Color, bool ADisableAlpha) {
   if (!FD3DDevice) return;
-  if (ADisableAlpha) {
-    SetAlphaTest(false);
-    SetAlphaBlend(false);
-  }
-  for (const auto &edge : ZRDrawing::RectEdges(Rect))
-    RenderLine_T3(edge[0], edge[1], Color);
+  TLayoutShapes<VT3>(*this, FDepthValue).RectEdges(Rect, Color, ADisableAlpha);
 }
 
 // ---- Circles -----------------------------------------------------------------------------------------------------
@@ -194,11 +226,9 @@
 void TZRDirectX::RenderCircle_T(const TPoint &APos, float ARadius, int32_t ASegment, uint32_t AColor,
                                 float ADepthValue, bool ANeedBorder, uint32_t ABorderColor) {
   if (!FD3DDevice) return;
-  // The segment count is checked against the adapter's limit before any vertex is made.
-  if (!ZRDrawing::FillableSegments(ASegment, FCaps.MaxPrimitiveCount)) return;
-  std::vector<VT> v = ZRDrawing::SegmentCircle<VT>(ASegment, D3DXVECTOR2(float(APos.x), float(APos.y)),
-                                                   ARadius, ADepthValue, AColor);
-  ZRDrawing::DrawCircleList(FD3DDevice.Get(), v, ASegment, ANeedBorder, ABorderColor);
+  TLayoutShapes<VT>(*this, ADepthValue)
+      .SegmentCircle(D3DXVECTOR2(float(APos.x), float(APos.y)), ARadius, ASegment, FCaps.MaxPrimitiveCount, AColor,
+                     ANeedBorder, ABorderColor);
 }
 
 // The centre is given in floats, so a position such as 10.5 is kept, while the TPoint overloads
@@ -206,9 +236,8 @@
 void TZRDirectX::RenderCircle_T3(const D3DXVECTOR2 &APos, float ARadius, int32_t ASegment, uint32_t AColor,
                                  float ADepthValue, bool ANeedBorder, uint32_t ABorderColor) {
   if (!FD3DDevice) return;
-  if (!ZRDrawing::FillableSegments(ASegment, FCaps.MaxPrimitiveCount)) return;
-  std::vector<VT3> v = ZRDrawing::SegmentCircle<VT3>(ASegment, APos, ARadius, ADepthValue, AColor);
-  ZRDrawing::DrawCircleList(FD3DDevice.Get(), v, ASegment, ANeedBorder, ABorderColor);
+  TLayoutShapes<VT3>(*this, ADepthValue)
+      .SegmentCircle(APos, ARadius, ASegment, FCaps.MaxPrimitiveCount, AColor, ANeedBorder, ABorderColor);
 }
 
 // ---- Alpha-gradient lines ----------------------------------------------------------------------------------------
